The cloud callout tests pin the complete tail only for the default position. The very distant tail is checked by just the opening of its smallest circle. A callout whose tail points above or to the lower right could therefore be drawn wrongly without a test noticing, and so could one where just one adjust value is usable. Please cover ordinary tails in the other three directions and callouts with a missing or unreadable adjust value, and check the distant tail's smallest circle completely. The tests must pass with the drawing code as it is.

The check on the callout just before the undrawable cases compares `cloudCallout` at 100 × 100, with an empty `a:avLst`, against the plain outline followed by `kDefaultCircles`. That pins the default tail exactly. The far-tail test searches for a string that stops after the first arc of the smallest circle. A mistake in its remaining three arcs would still let that test pass.

The default tail points down and to the left. The far tail, with both adjust values at 2147483647, points down and to the right, but at a size where little else is easy to reason about. Neither shows what happens when the vertical offset is negative. That case deserves its own inputs, because the offsets are truncated and truncation toward zero differs from rounding down only for negative values.

I can predict the smallest circle without relying on the spacing arithmetic. The far-tail comment says it sits on the tail point, and `callout_tail_offset` is documented as measuring from the centre of the box, with fractions of width and height, truncated. The middle and largest circles depend on the distance to the ellipse and on intermediate truncations. I therefore do not want to write golden numbers for them that I have only worked out by hand. For those I check only that the callout has exactly three more move commands than the plain cloud.

For example, take `adj1` 60500 and `adj2` -70500 at 100 × 100. The offsets are 60.5 and -70.5, which truncate to 60 and -70, so the tail point is (110, -20). With radius 2 the smallest circle starts as `M112 -20 A 2 2 0 0 1 110 -18`. Rounding down would put the centre at y = -21 and fail the new check, whereas the present tests do not draw this tail at all. The other two inputs give (-30, -10) and (120, 130). I choose values ending in 500 deliberately: an exact whole pixel could land just below the integer after the conversion through 1/9525, and the test would then depend on floating-point noise.

The text must start with the plain cloud's outline followed directly by that circle. This also pins that moving the tail leaves the outline alone. A search for the circle anywhere in the text would be weaker, since it would miss a changed outline. Comparing the count of `M` with the count in the plain cloud avoids assuming how many subpaths the outline itself has.

Missing and unreadable values are better tested by comparison than by more golden text. The `named_adjust_value` comment promises that a missing child, or a formula without a number, makes that one value take its default. With `adj1` 60500 alone, the figure must equal the one with `adj2` spelled out as 62500. With `adj2` -70500 alone, it must equal the one with `adj1` spelled out as -20833. A bare `val` is too short to hold a number, so it must act like the missing `adj1`. `expect_same_shapes` already compares two lists and also requires the text to be non-empty, so two equally undrawn callouts cannot pass.

The circle text is needed both for the new tails and for the distant one, so a small helper builds it from centre and radius. It covers only the smallest circle. The helper uses `format_fields`, which the fixture already brings in through the preset-shape header, while `std::ranges::count` needs `<algorithm>`.

For the distant tail, centre 703682349 in both directions and radius 910 reproduce the string that is searched for today, `M703683259 703682349 A 910 910 0 0 1 703682349 703683259`, and then continue through the other three arcs to the closing `z`. The leading `z` stays in the search, so the circle must still follow a closed subpath directly. All these sums remain well inside a 32-bit `int`. I keep the ordinary tails on the square box, because the radius of 2 there is what the default figure probably already fixes, while a rectangular box would need an extra assumption about which side sets it.

@@ -1,6 +1,8 @@
 #include "preview/shapes/shape_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qelt {
 namespace {
@@ -15,6 +17,15 @@
     "A 5 5 0 0 1 30 114 A 5 5 0 0 1 25 109 A 5 5 0 0 1 30 104 A 5 5 0 0 1 35 109 z M41, 100 L41 100 "
     "A 8 8 0 0 1 33 108 A 8 8 0 0 1 25 100 A 8 8 0 0 1 33 92 A 8 8 0 0 1 41 100 z";
 
+// The smallest circle as the callout writes it: four arcs from its rightmost point.
+std::string tail_circle(int x, int y, int radius) {
+    const auto arc = [radius](int to_x, int to_y) {
+        return format_fields(" A {} {} 0 0 1 {} {}", {radius, radius, to_x, to_y});
+    };
+    return format_fields("M{} {}", {x + radius, y}) + arc(x, y + radius) + arc(x - radius, y) + arc(x, y - radius) +
+           arc(x + radius, y) + " z";
+}
+
 TEST(CloudShapes, OutlineOfElevenBumps) {
     const std::string cloud = draw_bare_shape("cloud", 100, 100);
     EXPECT_TRUE(cloud.starts_with(kCloudStart)) << cloud;
@@ -28,6 +39,41 @@
     const std::string outline = cloud.substr(0, cloud.size() - std::string_view("' />").size());
     EXPECT_EQ(draw_bare_shape("cloudCallout", 100, 100), outline + std::string(kDefaultCircles) + "' />");
     EXPECT_EQ(draw_bare_shape("cloudCallout", 100, 100, "<a:avLst/>"), outline + std::string(kDefaultCircles) + "' />");
+}
+
+TEST(CloudShapes, SmallestCircleSitsOnTheTailInEveryDirection) {
+    const std::string cloud = draw_bare_shape("cloud", 100, 100);
+    const std::string outline = cloud.substr(0, cloud.size() - std::string_view("' />").size());
+    struct CASE {
+        int adj1;
+        int adj2;
+        int x;
+        int y;
+    };
+    // Offsets of half pixels, truncated toward zero; the default tail is the one below left.
+    const CASE cases[] = {{60500, -70500, 110, -20}, {-80500, -60500, -30, -10}, {70500, 80500, 120, 130}};
+    for (const CASE& c : cases) {
+        const std::string list = format_fields(
+            "<a:avLst><a:gd name='adj1' fmla='val {}'/><a:gd name='adj2' fmla='val {}'/></a:avLst>", {c.adj1, c.adj2});
+        SCOPED_TRACE(list);
+        const std::string text = draw_bare_shape("cloudCallout", 100, 100, list);
+        EXPECT_TRUE(text.starts_with(outline + tail_circle(c.x, c.y, 2))) << text;
+        EXPECT_EQ(std::ranges::count(text, 'M'), std::ranges::count(cloud, 'M') + 3) << text;
+    }
+}
+
+// A value that is missing or has no number takes its default; the other one still counts.
+TEST(CloudShapes, CalloutAdjustValuesDefaultOneByOne) {
+    const SAME_SHAPE rows[] = {
+        {"cloudCallout", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 60500'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 60500'/><a:gd name='adj2' fmla='val 62500'/></a:avLst>"},
+        {"cloudCallout", 100, 100, "<a:avLst><a:gd name='adj2' fmla='val -70500'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val -20833'/><a:gd name='adj2' fmla='val -70500'/></a:avLst>"},
+        {"cloudCallout", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val'/><a:gd name='adj2' fmla='val -70500'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val -20833'/><a:gd name='adj2' fmla='val -70500'/></a:avLst>"},
+    };
+    expect_same_shapes(rows);
 }
 
 TEST(CloudShapes, CalloutsWithoutDirectionOrDistanceAreNotDrawn) {
@@ -60,7 +106,7 @@
                         "<a:avLst><a:gd name='adj1' fmla='val 2147483647'/><a:gd name='adj2' fmla='val 2147483647'/>"
                         "</a:avLst>");
     // The smallest circle sits on the tail point (16383 + 703665966, the same for y), radius 910.
-    EXPECT_NE(text.find("zM703683259 703682349 A 910 910 0 0 1 703682349 703683259"), std::string::npos) << text;
+    EXPECT_NE(text.find("z" + tail_circle(703682349, 703682349, 910)), std::string::npos) << text;
 }
 
 }  // namespace
